A Constancia made with an order shows in its PDF how the order was fulfilled, but the package has no machine-readable form of it: its CSV only lists the airings. An agency that wants to check the figures has to retype them from the PDF.

When there is an order, the package should also carry the reconciliation as CSV: the figures of each order line on each day, and what became of each airing assigned to a line. SHA256SUMS must cover this data like the rest. The existing CSV must keep its columns and values, and a Constancia without an order must contain the same files as today.

Escribe currently produces exactly one table. It calls TablaCsv on datos, writes the bytes under nombre plus ".csv", and later adds one line for that file to sumas. TablaCsv loops over Datos.renglones and nothing else, so the optional pauta member of DatosConstancia never reaches any CSV. The header says that a Constancia made with an order shows how the order was fulfilled, and the PDF is the only place where that happens.

The need follows from who receives the package. An advertiser or agency keeps its order in a traffic system or a spreadsheet, and wants to compare ordered slots with delivered ones there. The airings table says when each spot aired and whether the check heard it, but it does not say which order line an airing served or how many slots are missing. Missing slots cannot appear in it at all, because a slot that nothing served has no airing and therefore no row.

ResultadoConciliacion already holds everything required. Its dias list has one DiaConciliado per order line and day, each with its CifrasPauta and the airings assigned to it. Nothing has to be computed again, and recomputing would be wrong, since the CSV could then disagree with the PDF. I only need to write that structure out.

I considered adding columns to the existing CSV, such as the order line and the outcome of each airing. I reject that for two reasons. Anyone who already reads that file by position would get a different format, and the missing slots would still have no row to live in. The rows of the Constancia may also be a selection, while the reconciliation covers its own list of airings, so the two sets need not match.

Separate files avoid both problems, and the data has two natural granularities. One table has a record per order line and day with the seven figures. The other has a record per assigned airing with its outcome. Putting both into one file would mean either repeating the figures on every airing, which invites double counting when somebody adds up a column, or packing a list of airings into one field, which a spreadsheet handles badly.

The two tables need a way to be joined. LineaPauta::numero is the line number in the order file, so it means something to the person who wrote the order, whereas DiaConciliado::linea is only an index into the list. I use the index to find the LineaPauta and write numero in the Linea column of both tables. Together with Dia it identifies one record of figures. The airing's Fecha and Clave lead back to the main CSV when that airing is among its rows.

For the values I follow the conventions that the package already has. Moments go through Csv::FechaIso and lengths through Csv::Segundos, with an empty field when the length is unknown. An airing that was never checked is "unverified", and otherwise its status comes from NombreEstado. TablaCsv writes the last two as inline conditionals, so I move them into SegundosDe and EstadoDe and use those in all the tables. That way the word for an unchecked airing cannot drift between files, and the main table still gets the same values in the same order.

The figures come from CifrasPauta::Valores, whose documented order is ordered, in band, out of band, incomplete, missing, extra and not verified. I write the column names in that order but do not take them from Titulos, because those are display labels such as "En franja". The existing header row uses single words without accents, for example SinFidelo and Duracion, so EnFranja and NoVerificados fit better. The outcome of an airing is a value and not a column name, so there I use TextoDestino, which is the wording the user already reads.

Take an order whose line 2 asks for 3 spots of key ABC on 2012-01-15 between 06:00 and 09:00, 30 seconds each, for advertiser Cliente under order 17. Suppose that one full-length airing at 06:10:00 is in band, another at 11:00:00 is out of band, and neither was checked. Under the present lines the package holds the airings table, and nothing in CSV says that 3 spots were ordered or that 1 is missing.

With the new tables, the figures file has the record 2,Cliente,17,ABC,2012-01-15,06:00-09:00,30.000,3,1,1,0,1,0,0. If the title is Oferta, the airings file has 2,2012-01-15,2012-01-15T06:10:00,30.000,ABC,Oferta,En franja,unverified, and a second record for 11:00:00 that ends in Fuera de franja,unverified. An ordered day on which nothing aired still gets its record of figures, with the whole count under Faltantes and no record in the airings file.

The manifest has to change together with the files. Today its last line comes from a single call with Hash(csv). If the new files were written but not listed, a recipient who runs sha256sum -c would see a clean result while two files went unchecked. I therefore gather the tables into one list with their names and contents, and both the writing loop and the manifest loop run over that list. A table cannot be in the folder without being in SHA256SUMS, and each hash is taken from the same bytes that were written.

The package's fingerprint is the hash of the manifest, so for a Constancia with an order it now covers the reconciliation too, and so does the signature of the manifest when the station signs. No extra work is needed for either. Without an order the list holds only the main table under its usual name, so the manifest has the same lines in the same order as before. The comment on step 2 speaks of one CSV, so it has to become plural.

ConstanciaEscrita keeps its csv member pointing at the main table. Adding paths for the new files would change a structure that other code shares, and they sit beside the main CSV under the same base name with a suffix, so they are easy to find. The reconciliation window issues its Constancia through Escribe, so it probably gets the new files without any change of its own. I still have to check that whatever reads a finished package accepts more than one CSV entry in the manifest.

Tests should issue a Constancia with a small reconciliation and compare both new files record by record, including a day with missing slots and an airing without a length. They should parse SHA256SUMS, require an entry for each of the three CSV files, and compare each hash with the file on disk. A second case without an order should require that only the main CSV exists, with its current header and values. A field that contains a comma, such as an advertiser's name, is worth including, because Csv::Registro has to quote it.

@@ -10,6 +10,7 @@
 #include "core/FormatSettings.h"
 #include "core/NvkProgress.h"
 #include "core/nvkUtils.h"
+#include "pauta/Conciliacion.h"
 #include "platform/AppContext.h"
 #include "platform/Prompts.h"
 
@@ -36,6 +37,15 @@
 }
 
 QString Momento(const QDateTime &Valor) { return Valor.isValid() ? Csv::FechaIso(Valor) : QString(); }
+
+// A length in seconds; empty when it is unknown.
+QString SegundosDe(const std::optional<qint64> &Ms) { return Ms ? Csv::Segundos(*Ms) : QString(); }
+
+// The airing check's status as every table names it.
+QString EstadoDe(const std::optional<EstadoAire> &Estado)
+{
+    return Estado ? NombreEstado(*Estado) : QStringLiteral("unverified");
+}
 
 QByteArray TablaCsv(const DatosConstancia &Datos)
 {
@@ -45,12 +55,74 @@
                                    QStringLiteral("SHA256"), QStringLiteral("SinFidelo")});
     for (const RenglonConstancia &renglon : Datos.renglones) {
         texto += Csv::Registro(
-            {Csv::FechaIso(renglon.fecha), renglon.duracionMs ? Csv::Segundos(*renglon.duracionMs) : QString(),
-             renglon.clave, renglon.titulo, renglon.verificacion,
-             renglon.estado ? NombreEstado(*renglon.estado) : QStringLiteral("unverified"), renglon.fidelo,
-             Momento(renglon.entrada), Momento(renglon.salida), renglon.sha256, renglon.sinFidelo});
+            {Csv::FechaIso(renglon.fecha), SegundosDe(renglon.duracionMs), renglon.clave, renglon.titulo,
+             renglon.verificacion, EstadoDe(renglon.estado), renglon.fidelo, Momento(renglon.entrada),
+             Momento(renglon.salida), renglon.sha256, renglon.sinFidelo});
     }
     return texto.toUtf8();
+}
+
+// How the order was fulfilled: one record per order line and day, also for a day on which nothing aired.
+// Linea is the line's number in the order file; the figures are in the order of CifrasPauta::Valores.
+QByteArray PautaCsv(const ResultadoConciliacion &Resultado)
+{
+    QString texto = Csv::Registro({QStringLiteral("Linea"), QStringLiteral("Anunciante"), QStringLiteral("Orden"),
+                                   QStringLiteral("Clave"), QStringLiteral("Dia"), QStringLiteral("Franjas"),
+                                   QStringLiteral("Duracion"), QStringLiteral("Ordenados"), QStringLiteral("EnFranja"),
+                                   QStringLiteral("FueraDeFranja"), QStringLiteral("Incompletos"),
+                                   QStringLiteral("Faltantes"), QStringLiteral("Extra"),
+                                   QStringLiteral("NoVerificados")});
+    for (const DiaConciliado &dia : Resultado.dias) {
+        const LineaPauta &linea = Resultado.pauta.lineas.at(dia.linea);
+        QStringList campos = {QString::number(linea.numero),
+                              linea.anunciante,
+                              linea.orden,
+                              linea.clave,
+                              dia.dia.toString(Qt::ISODate),
+                              linea.TextoFranjas(),
+                              SegundosDe(linea.duracionMs)};
+        const QList<int> cifras = dia.cifras.Valores();
+        for (const int cifra : cifras)
+            campos << QString::number(cifra);
+        texto += Csv::Registro(campos);
+    }
+    return texto.toUtf8();
+}
+
+// What became of each airing assigned to an order line: Linea and Dia name its record in PautaCsv.
+QByteArray TransmisionesPautaCsv(const ResultadoConciliacion &Resultado)
+{
+    QString texto = Csv::Registro({QStringLiteral("Linea"), QStringLiteral("Dia"), QStringLiteral("Fecha"),
+                                   QStringLiteral("Duracion"), QStringLiteral("Clave"), QStringLiteral("Titulo"),
+                                   QStringLiteral("Destino"), QStringLiteral("Estado")});
+    for (const DiaConciliado &dia : Resultado.dias) {
+        const QString linea = QString::number(Resultado.pauta.lineas.at(dia.linea).numero);
+        for (const TransmisionAsignada &asignada : dia.transmisiones) {
+            const Transmision &transmision = Resultado.transmisiones.at(asignada.transmision);
+            texto += Csv::Registro({linea, dia.dia.toString(Qt::ISODate), Csv::FechaIso(transmision.fecha),
+                                    SegundosDe(transmision.duracionMs), transmision.clave, transmision.titulo,
+                                    TextoDestino(asignada.destino), EstadoDe(transmision.aire)});
+        }
+    }
+    return texto.toUtf8();
+}
+
+// A CSV of the package: its name in the folder and its bytes.
+struct ArchivoCsv {
+    QString nombre;
+    QByteArray contenido;
+};
+
+// Every CSV of the package, in the manifest's order: the airings and, with an order, its reconciliation.
+QList<ArchivoCsv> Tablas(const DatosConstancia &Datos, const QString &Nombre)
+{
+    QList<ArchivoCsv> tablas;
+    tablas << ArchivoCsv{Nombre + QStringLiteral(".csv"), TablaCsv(Datos)};
+    if (Datos.pauta) {
+        tablas << ArchivoCsv{Nombre + QStringLiteral("_pauta.csv"), PautaCsv(*Datos.pauta)};
+        tablas << ArchivoCsv{Nombre + QStringLiteral("_pauta_transmisiones.csv"), TransmisionesPautaCsv(*Datos.pauta)};
+    }
+    return tablas;
 }
 
 // "Nombre (2)", "(3)", ...: the first that Destino does not hold.
@@ -201,18 +273,20 @@
         }
     }
 
-    // 2. The CSV, then the manifest of the clips and the CSV. The manifest cannot list the PDF: the PDF prints
+    // 2. The CSVs, then the manifest of the clips and the CSVs. The manifest cannot list the PDF: the PDF prints
     //    the manifest's own hash (the package's fingerprint) on every page, so it is written after it. The PDF
     //    is bound to the package by that fingerprint, and its own bytes by its signature where the station
     //    signs; its SHA-256 goes into the record of issuing.
-    const QByteArray csv = TablaCsv(datos);
-    carpeta.Escribe(nombre + QStringLiteral(".csv"), csv);
+    const QList<ArchivoCsv> tablas = Tablas(datos, nombre);
+    for (const ArchivoCsv &tabla : tablas)
+        carpeta.Escribe(tabla.nombre, tabla.contenido);
     QString sumas;
     for (const RenglonConstancia &renglon : datos.renglones) {
         if (copiados.removeOne(renglon.fidelo))
             sumas += Sha256Sums::Linea(renglon.sha256, renglon.fidelo);
     }
-    sumas += Sha256Sums::Linea(Hash(csv), nombre + QStringLiteral(".csv"));
+    for (const ArchivoCsv &tabla : tablas)
+        sumas += Sha256Sums::Linea(Hash(tabla.contenido), tabla.nombre);
     const QByteArray manifiesto = sumas.toUtf8();
     carpeta.Escribe(QStringLiteral("SHA256SUMS"), manifiesto);
     const QString huella = Hash(manifiesto);
